The number field tests leave several documented rules unproven. The negative case for round_default is -2, which rounding would not change anyway, and its one exact tie goes down. The text that textFromValue writes is not read back. validate only has to avoid Invalid for a single comma text. The minimum that fit_decimals sets is checked for two inputs, and a value shown in a fitted field is not checked. Please tighten these cases so that a break in one of these rules fails a test. Keep what the existing checks cover, and leave the program's behaviour unchanged.

The tests for number fields describe the right rules, but several of their inputs cannot tell a correct implementation from a broken one. Nothing here suggests that the program itself is wrong. The need is for inputs where a plausible mistake gives a different answer, so I only want expectations that follow from the documented contract or from the checks that already pass.

The clearest example is round_default for negative values. The header says that 0, negative and non-finite values are returned unchanged, and the present check is that round_default(-2) equals -2. Rounding -2 to two significant digits also gives -2, so the check would pass even if negative values were rounded like positive ones. With -3.14159 the two behaviours separate: the documented result is -3.14159, while a rounding version would return -3.1. I put that value into a loop with -0.0456, and I keep 0, -2 and INF there. Negative infinity joins them because it is both negative and non-finite.

The tie rule has a similar hole. The present tie is 0.25 at one digit, which goes to 0.2. Rounding half to even gives 0.2, but so does rounding every half down. The 0.35 row does not help, because its comment says that the binary value lies just below 0.35, so it is not a tie. I need ties that go up: 0.75 at one digit becomes 0.8 and 0.375 at two digits becomes 0.38, since 7 is odd in both. Rounding halves down would give 0.7 and 0.37. Both inputs are exact in binary, so neither depends on representation error.

While I am in that table, I also add 1.26e-7, which becomes 1.3e-7 at two digits, because the smallest value there now is 0.0456. The calls that rely on the default digit count use 0, -2, INF and NAN, and none of these is changed by rounding. The default of two digits is therefore not pinned down by them. One call on 3.14159 without a digit count, expecting 3.1, settles that.

For writing, the present loop compares textFromValue with a fixed text and stops there. A field is only useful if its own text can be read again, so I pass the same text to valueFromText. The result cannot always equal the original value: -0.0001 is written as "0" at 3 decimals and reads back as 0. Half a unit of the last decimal, 0.0005, is the natural tolerance, and the difference of 0.0001 lies inside it. I also add 20.05, whose inner zero must survive when trailing zeros are dropped, and -1234.567, which uses all three decimals on a negative value.

For reading, valueFromText is checked with "2,5" and "1,000", while validate sees only "2,5" and merely has to return something other than Invalid. Intermediate would pass, although 2.5 is a complete number inside the range. A table fits better here: for each typed text it holds the text that validate should leave behind and the value. Each row then goes through both functions, and the expected state becomes Acceptable. The input "1,000" must become "1.000" and read as 1 in both.

The range in that test starts at 0, which rules out a negative text. I widen it to -10000 through 10000 so that "-0,25" can be checked as "-0.25" and -0.25. The upper end stays where it is, so the comment about 1000 being admitted by the range still holds. The typing part that follows uses "2,5", which is inside both ranges, so its expectations do not move.

There is one more reading case that matters to someone who is used to thousands separators. The text "1,234.5" could be taken for 1234.5, which is inside the range. Under the documented rule the comma is a decimal point, so the text has two of them and is not a number. I expect Invalid from validate. I check only the state there, because the contract does not say what value a refused text should have.

The fit_decimals table checks the decimals for each row, but the positive option is exercised by two separate boxes, for 0.05 and NAN. Giving each row a minimum column covers both of those inputs with the same expected values, 0.0001 and 0.001, and extends the check to the rest. I prefer literal minimums to computing a power of ten from the decimals in the test, because literals are easier to review and do not repeat the rule under test. The box without the third argument stays, so both forms of the call are still checked.

The rows also need values near a change in the decimals. The formula in the comment gives 3 for 0.1 and 4 for 0.099, so that pair pins the boundary, and 0.0099 gives 5. For 1.5e-10 it gives exactly 12 before any clamping, while the existing 1e-12 and 1e-15 rows reach 12 only through the limit. Negative infinity belongs with the other fallback inputs and gets 3 decimals.

Finally, the pieces should be checked together. A field gets its decimals from fit_decimals and then receives its value, and the header says that this order matters because Qt rounds a value to the decimals in force. A new SpinBox test follows that order with values of three significant digits. For 1.23e-9 the fitted field has 11 decimals and should show "0.00000000123". A field with fewer decimals would cut digits off, and the comparison of the text and of the value read from it would catch that.

I considered writing a separate test for each rule, but the tables already carry the comments that explain them, so extending those keeps the reason next to the data. Floating-point results use EXPECT_DOUBLE_EQ where decimal parsing is involved, and exact equality is kept for the values that round_default must return untouched. NaN keeps its own check, because it never compares equal to itself. None of this needs another include or any change outside the tests.

@@ -40,22 +40,38 @@
   };
   // At 3 decimals -0.0001 rounds to zero and must lose its sign too: "0", not "-0".
   for (const Case& c : {Case{1.0, "1"}, Case{2.5, "2.5"}, Case{1234.5, "1234.5"},
-                        Case{-0.0001, "0"}, Case{1.25, "1.25"}, Case{-3.1, "-3.1"}, Case{100, "100"}})
-    EXPECT_EQ(box.textFromValue(c.value).toStdString(), c.text) << c.value;
+                        Case{-0.0001, "0"}, Case{1.25, "1.25"}, Case{-3.1, "-3.1"}, Case{100, "100"},
+                        Case{20.05, "20.05"}, Case{-1234.567, "-1234.567"}}) {
+    const QString text = box.textFromValue(c.value);
+    EXPECT_EQ(text.toStdString(), c.text) << c.value;
+    // Read back, the text is off by no more than half a unit of the last decimal.
+    EXPECT_NEAR(box.valueFromText(text), c.value, 0.0005) << c.value;
+  }
   QLocale::setDefault(NUMBERS);
 }
 
 TEST(SpinBox, ReadsACommaAsTheDecimalPoint) {
   SpinBox box;
-  box.setRange(0, 10000);
+  box.setRange(-10000, 10000);
   box.setDecimals(3);
-  EXPECT_DOUBLE_EQ(box.valueFromText("2,5"), 2.5);
-  // A comma is not a thousands separator: the range would admit 1000, but the text reads as 1.
-  EXPECT_DOUBLE_EQ(box.valueFromText("1,000"), 1.0);
-  QString text = "2,5";
-  int position = 3;
-  EXPECT_NE(box.validate(text, position), QValidator::Invalid);
-  EXPECT_EQ(text, "2.5");
+  struct Case {
+    const char* typed;
+    const char* text;
+    double value;
+  };
+  // A comma is not a thousands separator: the range would admit 1000, but "1,000" reads as 1.
+  for (const Case& c : {Case{"2,5", "2.5", 2.5}, Case{"2.5", "2.5", 2.5},
+                        Case{"-0,25", "-0.25", -0.25}, Case{"1,000", "1.000", 1.0}}) {
+    QString text = QString::fromLatin1(c.typed);
+    EXPECT_DOUBLE_EQ(box.valueFromText(text), c.value) << c.typed;
+    int position = static_cast<int>(text.size());
+    EXPECT_EQ(box.validate(text, position), QValidator::Acceptable) << c.typed;
+    EXPECT_EQ(text.toStdString(), c.text);
+  }
+  // Beside a point the comma is a second decimal point, so this is no number, and not 1234.5.
+  QString two_points = "1,234.5";
+  int position = 7;
+  EXPECT_EQ(box.validate(two_points, position), QValidator::Invalid);
 
   // Typed into the field, the comma turns into a point.
   box.show();
@@ -68,29 +84,48 @@
   EXPECT_DOUBLE_EQ(box.value(), 2.5);
 }
 
+TEST(SpinBox, ShowsAFittedValueInFull) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Three significant digits each, which is what fit_decimals makes room for.
+  for (const Case& c : {Case{1.23, "1.23"}, Case{0.0456, "0.0456"}, Case{0.00789, "0.00789"},
+                        Case{1.23e-9, "0.00000000123"}}) {
+    SpinBox box;
+    // Fitted first: Qt rounds a value to the decimals the box has when it is set.
+    fit_decimals(&box, c.value);
+    box.setValue(c.value);
+    EXPECT_EQ(box.text().toStdString(), c.text);
+    EXPECT_DOUBLE_EQ(box.valueFromText(box.text()), c.value) << c.text;
+  }
+}
+
 TEST(FitDecimals, Table) {
   struct Case {
     double typical;
     int decimals;
+    double minimum;
   };
   // The positive finite rows fit 2 - floor(log10(typical)) held between 3 and 12: 0.05 gives 2 + 2
   // = 4, and 1e-15 would give 17 but stops at 12. Zero, negative and non-finite values get 3.
-  const Case cases[] = {{5, 3},    {0.5, 3},   {0.05, 4},    {1e-9, 11},   {1e-12, 12},
-                        {1e-15, 12}, {0, 3},   {-1, 3},      {INF, 3},     {NAN, 3},
-                        {1234, 3}};
+  const Case cases[] = {{5, 3, 0.001},       {0.5, 3, 0.001},      {0.1, 3, 0.001},
+                        {0.099, 4, 0.0001},  {0.05, 4, 0.0001},    {0.0099, 5, 0.00001},
+                        {1e-9, 11, 1e-11},   {1.5e-10, 12, 1e-12}, {1e-12, 12, 1e-12},
+                        {1e-15, 12, 1e-12},  {0, 3, 0.001},        {-1, 3, 0.001},
+                        {INF, 3, 0.001},     {-INF, 3, 0.001},     {NAN, 3, 0.001},
+                        {1234, 3, 0.001}};
   for (const auto& c : cases) {
     QDoubleSpinBox box;
     fit_decimals(&box, c.typical);
     EXPECT_EQ(box.decimals(), c.decimals) << c.typical;
+    // With the third argument true, the minimum is one unit of the last decimal: 4 decimals give
+    // 0.0001.
+    QDoubleSpinBox positive;
+    fit_decimals(&positive, c.typical, true);
+    EXPECT_EQ(positive.decimals(), c.decimals) << c.typical;
+    EXPECT_DOUBLE_EQ(positive.minimum(), c.minimum) << c.typical;
   }
-  QDoubleSpinBox positive;
-  fit_decimals(&positive, 0.05, true);
-  // With the third argument true, the minimum is one unit of the last decimal: 4 decimals give
-  // 0.0001.
-  EXPECT_DOUBLE_EQ(positive.minimum(), 0.0001);
-  QDoubleSpinBox fallback;
-  fit_decimals(&fallback, NAN, true);
-  EXPECT_DOUBLE_EQ(fallback.minimum(), 0.001);
 }
 
 TEST(RoundDefault, Table) {
@@ -100,14 +135,18 @@
     double rounded;
   };
   // Digits are significant ones, so 12345 keeps 12 and 9.96 carries over to 10. 0.25 is exact in
-  // binary, a true tie, and goes to the even digit, 0.2.
+  // binary, a true tie, and goes to the even digit, 0.2. 0.75 and 0.375 are ties as well, but there
+  // the even digit lies above.
   const Case cases[] = {{3.14159, 2, 3.1}, {0.0456, 2, 0.046}, {9.96, 2, 10},   {12345, 2, 12000},
                         {3.14159, 3, 3.14}, {0.999999, 4, 1},  {2.771, 2, 2.8}, {0.25, 1, 0.2},
+                        {0.75, 1, 0.8}, {0.375, 2, 0.38}, {1.26e-7, 2, 1.3e-7},
                         {0.35, 1, 0.3}};  // 0.35 is just below 0.35 in binary
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_default(c.value, c.digits), c.rounded) << c.value;
-  EXPECT_EQ(round_default(0), 0);
-  EXPECT_EQ(round_default(-2), -2);
-  EXPECT_EQ(round_default(INF), INF);
+  // Two digits unless told otherwise.
+  EXPECT_DOUBLE_EQ(round_default(3.14159), 3.1);
+  // Returned as they are: rounding would turn -3.14159 into -3.1.
+  for (double value : {0.0, -2.0, -3.14159, -0.0456, INF, -INF})
+    EXPECT_EQ(round_default(value), value);
   EXPECT_TRUE(std::isnan(round_default(NAN)));
 }
 
